When a save of suppliers or products is refused, MsgErro carries only the message of the first refused row and does not say which row it belongs to. A clerk who corrected dates on many rows cannot tell which one to fix, or that others were refused too. A refused save should name each refused supplier or product by code and name, say whether it was being changed, inserted or deleted, and give its reason. With many refusals, describe the first five and count the rest. Successful saves and failures not tied to a row keep their present texts.

Both saves go through aplica, which calls aplicaAlteracoes and receives a ResultadoAplicacao. Its falhas list holds one ErroAplicacao for each row that could not be applied. Today aplica looks at that list twice: once to decide whether to commit, and once to copy falhas.front().mensagem into falha, with "Erro desconhecido" when that message is empty. Everything else in the list is dropped.

The dropped information is what the clerk needs. aplicaAlteracoes tries every row and returns all the failures, so the whole answer is already in memory when the message is built. ErroAplicacao also carries linha, an index into Tabela::linhas(), and tipo, the kind of change. With those two fields I can identify the row without another query and without touching the transaction.

Because the save is all or nothing, the cost of the poor message is high. One refused row cancels the work on all the others, and an engine text such as a lock conflict probably does not mention the product at all. The clerk then has to guess, fix one row, save again, and meet the second refusal only then.

I build the text in a few helpers in the anonymous namespace, next to aplica, instead of in each salvar. The two registries differ only in the word for a record and in the field that holds its name, so a small RotuloRegistro passed to aplica covers both. The code does not need a field of its own there, because destino.chaves already names the key column, CODIF or CADPRO, and repeating it would invite the two to disagree.

TdmBase already has aplicaNumaTransacao, which might look like a shortcut. It returns only the text of the first failure, so it has the same limitation, and its signature has no place for the activity-log hook that the product save passes. Improving the shared base would also alter other registries. Keeping the change inside aplica limits it to these two modules.

The values shown for a row need some care. If the clerk changed a product's code from 001.001.001 to 001.001.002 and the engine refuses it, the database still holds 001.001.001. Linha::originais keeps the values from before the first change, so I read the code and the name from there when it is not empty. An inserted row has no original values, and then the typed ones are the only ones that exist. That choice gives a name the clerk can search for after the rollback.

The kind of change matters most for deletions. A deleted row is no longer among the visible rows, so a message that only names it could send the clerk looking for something that is not in the grid. I put "(alteração)", "(inclusão)" or "(exclusão)" after the name, taken from erro.tipo. The row itself is still in linhas(), which includes deleted rows, so the index remains usable.

Take one changed product, 001.001.001 with the description PARAFUSO, refused with an empty message. Under the present lines MsgErro is just "Erro desconhecido". Under the new ones it is "Produto 001.001.001 - PARAFUSO (alteração):", a line break, and then "Erro desconhecido". When the engine does give a text, that text stands unaltered in the same position, so anything that looks for it inside MsgErro still finds it.

Now take seven refused suppliers in one save. Today the clerk sees one reason and no sign of the other six. With the new lines the message opens with "7 registros recusados. Nenhuma alteração foi salva.", describes the first five in the order of falhas, and ends with "Outros registros recusados: 2". The opening line appears only when more than one row was refused, since a single block already counts itself.

The limit of five is a judgement about a message box. ErroBanco joins the engine's lines with a line break, so one reason can take several lines, and fifty of them would probably not fit on a screen. Counting the remainder keeps the message honest about how much is left. For the same reason I separate the blocks with a blank line, so that a reason of several lines is not mistaken for the next row.

Some defensive cases follow from the types. ErroAplicacao::linha starts as -1, so the index is checked against both ends of linhas() before it is used, and a failure without a usable row is still reported with the registry's word and the kind of change. An absent field or a blank value is left out instead of leaving a dangling " - ". Texts are trimmed because a fixed-width column may come back padded with blanks.

The message must be built before anything changes the table's change log. I call descreveFalhas in the same place where the first message is read today, inside the try and before td.desfaz(). Its result always contains at least the registry's word, so the later test falha.isEmpty() still sends a refused save to the rollback branch. Failures that belong to no row, such as an exception from td.inicia() or td.confirma(), go through the same catch clauses and keep their own text.

The product hook needs no special treatment. An exception thrown by it makes its row count as an error, so a log entry that cannot be written shows up under the product it was describing. The return values, the success text and the rule that only a clean result is committed do not change. The only difference a caller notices is the content of MsgErro when rows are refused, and the screen shows that text as it is given.

Tests should pin down four things: a single refusal that names its row and contains the engine's text, two refusals in one save that are both named under the opening line, a refused deletion marked as "exclusão", and six or more refusals that end with the right count. A refused change of the key column is also worth a case, because it fixes the decision to show the original code. In each of them the database should be checked as unchanged and the table should still report pending changes.

@@ -3,23 +3,93 @@
  * fields that are not empty, binds every value as a parameter and reopens its table. Each salvar
  * hands its table, target table and key column to aplica, which posts the edit in progress,
  * reports success at once when nothing changed, and otherwise applies the change log in the
- * module's TD() transaction, committing only when no row failed. The product save also passes a
- * hook that logs each applied row inside that transaction.
+ * module's TD() transaction, committing only when no row failed. When rows are refused, MsgErro
+ * names them by code and name, each with its reason. The product save also passes a hook that logs
+ * each applied row inside that transaction.
  */
 #include "registries/fornecedor_itens.h"
 
 #include "engine/formata.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The one success text of both saves, also given when there was nothing to save.
 const QString SalvoComSucesso = QStringLiteral("Alteração Salva Com Sucesso!");
 
+// How a message names a row of a registry: the word for one record and the field with its name. The
+// row's code comes from the key columns of the save.
+struct RotuloRegistro {
+    QString palavra;
+    QString campoNome;
+};
+
+// A message describes at most this many refused rows and counts the others, so that it fits its box.
+constexpr qsizetype MaxFalhasDescritas = 5;
+
+// The text of `campo` as the database still has it: the value before the edit, or the typed one in an
+// inserted row. Empty when the table has no such field.
+QString textoGravado(const Tabela &tabela, const Tabela::Linha &linha, const QString &campo) {
+    const int i = tabela.indiceCampo(campo);
+    if (i < 0) return {};
+    const QVector<Valor> &valores = linha.originais.isEmpty() ? linha.valores : linha.originais;
+    return valores.value(i).texto().trimmed();
+}
+
+QString palavraTipo(TipoAlteracao tipo) {
+    switch (tipo) {
+    case TipoAlteracao::Inclusao: return QStringLiteral("inclusão");
+    case TipoAlteracao::Exclusao: return QStringLiteral("exclusão");
+    case TipoAlteracao::Alteracao: break;
+    }
+    return QStringLiteral("alteração");
+}
+
+// The refused row as the clerk knows it: "Produto 001.001.001 - PARAFUSO (alteração)". The kind of
+// change is told because a deleted row is no longer in the grid.
+QString identificaLinha(const Tabela &tabela, const DestinoAlteracoes &destino, const RotuloRegistro &rotulo,
+                        const ErroAplicacao &erro) {
+    QStringList partes;
+    if (erro.linha >= 0 && erro.linha < tabela.linhas().size()) {
+        const Tabela::Linha &linha = tabela.linhas().at(erro.linha);
+        const QStringList campos = destino.chaves + QStringList{rotulo.campoNome};
+        for (const QString &campo : campos) {
+            const QString texto = textoGravado(tabela, linha, campo);
+            if (!texto.isEmpty()) partes << texto;
+        }
+    }
+    QString nome = rotulo.palavra;
+    if (!partes.isEmpty()) nome += u' ' + partes.join(QStringLiteral(" - "));
+    return nome + QStringLiteral(" (") + palavraTipo(erro.tipo) + u')';
+}
+
+// The message of a save with refused rows: one block per row, apart by a blank line because the
+// engine's text may itself have several lines.
+QString descreveFalhas(const Tabela &tabela, const DestinoAlteracoes &destino, const RotuloRegistro &rotulo,
+                       const QVector<ErroAplicacao> &falhas) {
+    QStringList blocos;
+    if (falhas.size() > 1)
+        blocos << QStringLiteral("%1 registros recusados. Nenhuma alteração foi salva.").arg(falhas.size());
+    const qsizetype descritas = std::min<qsizetype>(MaxFalhasDescritas, falhas.size());
+    for (qsizetype i = 0; i < descritas; ++i) {
+        const ErroAplicacao &erro = falhas.at(i);
+        const QString motivo = erro.mensagem.isEmpty() ? QStringLiteral("Erro desconhecido") : erro.mensagem;
+        blocos << QString(identificaLinha(tabela, destino, rotulo, erro) + QStringLiteral(":\n") + motivo);
+    }
+    if (falhas.size() > descritas)
+        blocos << QStringLiteral("Outros registros recusados: %1").arg(falhas.size() - descritas);
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
 // Applies the change log of `tabela` to `destino` in the module's save transaction; the hook records
-// each row (or nothing). True when every row went through (committed), else MsgErro and rolled back.
-bool aplica(TdmBase &modulo, Tabela &tabela, const DestinoAlteracoes &destino, const AposAplicarRegistro &aposAplicar = {}) {
+// each row (or nothing). True when every row went through (committed), else rolled back, with the
+// refused rows named in MsgErro as `rotulo` says.
+bool aplica(TdmBase &modulo, Tabela &tabela, const DestinoAlteracoes &destino, const RotuloRegistro &rotulo,
+            const AposAplicarRegistro &aposAplicar = {}) {
     modulo.LimparMsgs();
     // Posted first so that the row still being typed counts as a change; with no change at all, no
     // transaction is opened.
@@ -33,10 +103,10 @@
     try {
         td.inicia();
         const ResultadoAplicacao r = aplicaAlteracoes(td, tabela, destino, aposAplicar);
-        // Only the first failed row's message is reported, or a fixed text when that message is
-        // empty; without a commit the transaction is left for the rollback below.
+        // The text for refused rows is never empty; without a commit the transaction is left for the
+        // rollback below.
         if (r.falhas.isEmpty()) td.confirma();
-        else falha = r.falhas.front().mensagem.isEmpty() ? QStringLiteral("Erro desconhecido") : r.falhas.front().mensagem;
+        else falha = descreveFalhas(tabela, destino, rotulo, r.falhas);
     } catch (const fb::ErroBanco &e) {
         falha = e.mensagem();
     } catch (const std::exception &e) {
@@ -99,7 +169,10 @@
     return true;
 }
 
-bool TdmFornecedor::salvar() { return aplica(*this, cdsDesFor, {QStringLiteral("DESFOR"), {QStringLiteral("CODIF")}}); }
+bool TdmFornecedor::salvar() {
+    return aplica(*this, cdsDesFor, {QStringLiteral("DESFOR"), {QStringLiteral("CODIF")}},
+                  {QStringLiteral("Fornecedor"), QStringLiteral("NOME")});
+}
 
 QString TdmItens::padraoCodigo(const QString &codigo) {
     // Example: in "123.4  .   " the blanks at positions 5, 6 and 8 to 10 become "_", LIKE's
@@ -139,5 +212,6 @@
 bool TdmItens::salvar() {
     // The hook passes tr, so each row's log entry is written in the save transaction itself.
     return aplica(*this, cdsCadEst, {QStringLiteral("CADEST"), {QStringLiteral("CADPRO")}},
+                  {QStringLiteral("Produto"), QStringLiteral("DISC1")},
                   [this](const RegistroAplicado &registro, fb::Transacao &tr) { Log.Log(Tarv_Usuario, QStringLiteral("CADEST"), registro, &tr); });
 }
